The unit tests for the 512-bit NEON compare predicates do a lot of work around the compares. Every compare made through the row tables goes through a type-erased call and loads the same two operands again. The tables themselves are built on the heap when each test starts, and the exception-argument check computes its expected mask again for every exception value. Cut this repeated work so the loops spend their effort on the compares. The functions, predicates, operands and exception values covered must stay the same. A failed exception-argument check should also report its predicate and exception value.

The inner loops of these tests are all compare calls, so the cost of one call matters more than anything else here. For a floating-point row, the loop runs over 32 predicates and makes one reference call plus one call for each of five high-bit values, which is 192 calls per row and 960 for the five rows. The integer table has fifteen rows over eight predicates. None of this is slow in absolute terms, and I have no measurement to quote, but much of what surrounds each call is repeated for no benefit.

The first cost is `Compare`, which is a `std::function`. Each call through it tests for an empty target and then goes through the stored invoker before it reaches the lambda. None of the lambdas in the tables captures anything, so each of them converts to an ordinary function pointer. Type erasure buys nothing in this file, and a pointer gives one direct indirect call.

The second cost is in the macros. `PLAIN` and `MASKED` receive untyped pointers and call `Load` on both operands inside the lambda, so the same 64 bytes are read from the source arrays on every call, although the operands do not change while a row runs. The rounding row does the same by hand. It is clearer and cheaper to load each operand once before the loops and hand the lambdas references to the loaded vectors.

I should not overstate that gain. The compare functions take their vectors by value, and a 512-bit value travels by reference to a copy that the caller makes, so one copy per argument remains whatever I do. An optimising build may already fold `Load` into that copy. What certainly disappears is the repeated `Load` step in the source, which is a real function call and a `memcpy` in an unoptimised build.

Passing references raises the question of types, because the tables mix `__m512i`, `__m512` and `__m512d`. In this library all three are typedefs of the same union, so one signature taking `const __m512i &` serves every row and no cast is needed. That also makes the `V` parameter of the two macros redundant, since its only job is to choose the type for `Load`. I would rather state the shared union in the comment beside `Compare` than keep a parameter that selects between identical types.

A template `Row<V>` is the obvious alternative. It would keep the three names distinct, but with these typedefs every instantiation would be the same type, and it would suggest a separation that the compiler does not enforce. If the typedefs ever became distinct types, the calls inside the lambdas would stop compiling, so the assumption cannot go wrong silently.

The third cost is the tables. Each is a `std::vector<Row>` filled from an initializer list, so every `Row`, with its `std::function`, is built once in the list and then copied into heap storage. With a function pointer in it, `Row` is a name and an address, and a static array of such rows needs neither the copies nor the allocation. The range-for loops work on an array exactly as they do on a vector, so the loop headers keep their form.

The floating-point test also builds a `std::string` from the row name to search it for `_ps_`. This happens once per row, so it is minor, but it is the only reason for the string header. `std::strstr` on the existing name answers the same question without constructing anything, and `<cstring>` also covers the `memcpy` that `Load` uses. I considered adding a flag to `Row`, but the names already carry the information and the integer rows would have no use for it. The selected operands become references to the loaded single or double vectors, so choosing between them copies nothing.

The exception-argument check has plainly redundant computation. Its outer loop runs over six exception values and its inner loop over five predicates, and it calls both the rounding compare and the plain compare each time. That is 60 compare calls, of which 30 produce expected masks, although only five different expected masks exist. With the predicate outside, the expected mask is computed once per predicate and the total is 35 calls: five plain and 30 rounding. Every one of the 30 combinations is still checked.

Take predicate 0 (equal, ordered) on `da` and `db`. Lanes 0, 2 and 6 hold 1 and 1, negative and positive zero, and 5 and 5, so with denormals not flushed the mask is 69. Today the plain compare derives that 69 six times, once for each exception value. Afterwards it derives it once, and the six rounding results are each compared with the stored mask. For predicate 5 (not less than), the one lane that fails is lane 4, where 2 is less than 3, so the expected mask is 239 and it is likewise computed once.

Reordering those loops is safe because the expectations are independent of one another. If several fail, they are reported grouped by predicate instead of by exception value. Once the expected mask is a stored variable, the failure text no longer spells out the plain compare that produced it, so I append the predicate and the exception value to the message. I keep the expected value as `__mmask8`, the type both functions return, so the comparison itself is the same as before.

Coverage is what has to stay fixed: the same fifteen integer rows, the same five floating-point rows with the same names, the same lanes in the arrays, and the same varying exception argument in the rounding row. The masked rows must still pass a `k` of all ones in the mask type of their own function, so the `decltype` cast stays and simply names the reference parameters. No further test is needed, because these expectations are themselves the check, and they should pass unchanged against the library as it stands.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <string>
-#include <vector>
+#include <cstring>
 
 #include "unit_support.h"
 
@@ -39,18 +37,21 @@
 namespace {
 
 // A masked form with k all ones, so one row covers plain and masked.
-using Compare = std::function<uint64_t(const void *, const void *, int)>;
+// Rows are called in the inner loops, so each is a plain function pointer on
+// operands loaded once, before the loops. __m512i, __m512 and __m512d name
+// one union, so one signature serves every row.
+using Compare = uint64_t (*)(const __m512i &, const __m512i &, int);
 template <typename V>
 V Load(const void *p) {
   V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-#define PLAIN(fn, V) \
-  {#fn, [](const void *a, const void *b, int imm) -> uint64_t { return fn(Load<V>(a), Load<V>(b), imm); }}
-#define MASKED(fn, V)                                                                        \
-  {#fn, [](const void *a, const void *b, int imm) -> uint64_t {                              \
-     return fn((decltype(fn(0, Load<V>(a), Load<V>(b), 0)))~0ull, Load<V>(a), Load<V>(b), imm); \
+#define PLAIN(fn) \
+  {#fn, [](const __m512i &a, const __m512i &b, int imm) -> uint64_t { return fn(a, b, imm); }}
+#define MASKED(fn)                                                    \
+  {#fn, [](const __m512i &a, const __m512i &b, int imm) -> uint64_t { \
+     return fn((decltype(fn(0, a, b, 0)))~0ull, a, b, imm);           \
    }}
 
 struct Row {
@@ -74,17 +75,18 @@
 }
 
 TEST(Neon512CmpTest, IntegerPredicateReadsBitsZeroToTwo) {
-  const std::vector<Row> rows = {
-      PLAIN(_mm512_cmp_epi8_mask_neon, __m512i),    MASKED(_mm512_mask_cmp_epi8_mask_neon, __m512i),
-      PLAIN(_mm512_cmp_epu8_mask_neon, __m512i),    MASKED(_mm512_mask_cmp_epu8_mask_neon, __m512i),
-      PLAIN(_mm512_cmp_epi16_mask_neon, __m512i),   MASKED(_mm512_mask_cmp_epi16_mask_neon, __m512i),
-      PLAIN(_mm512_cmp_epu16_mask_neon, __m512i),   MASKED(_mm512_mask_cmp_epu16_mask_neon, __m512i),
-      MASKED(_mm512_mask_cmp_epi32_mask_neon, __m512i), PLAIN(_mm512_cmp_epu32_mask_neon, __m512i),
-      MASKED(_mm512_mask_cmp_epu32_mask_neon, __m512i), PLAIN(_mm512_cmp_epi64_mask_neon, __m512i),
-      MASKED(_mm512_mask_cmp_epi64_mask_neon, __m512i), PLAIN(_mm512_cmp_epu64_mask_neon, __m512i),
-      MASKED(_mm512_mask_cmp_epu64_mask_neon, __m512i)};
-  unsigned char a[64], b[64];
-  Operands(a, b);
+  static const Row rows[] = {
+      PLAIN(_mm512_cmp_epi8_mask_neon),        MASKED(_mm512_mask_cmp_epi8_mask_neon),
+      PLAIN(_mm512_cmp_epu8_mask_neon),        MASKED(_mm512_mask_cmp_epu8_mask_neon),
+      PLAIN(_mm512_cmp_epi16_mask_neon),       MASKED(_mm512_mask_cmp_epi16_mask_neon),
+      PLAIN(_mm512_cmp_epu16_mask_neon),       MASKED(_mm512_mask_cmp_epu16_mask_neon),
+      MASKED(_mm512_mask_cmp_epi32_mask_neon), PLAIN(_mm512_cmp_epu32_mask_neon),
+      MASKED(_mm512_mask_cmp_epu32_mask_neon), PLAIN(_mm512_cmp_epi64_mask_neon),
+      MASKED(_mm512_mask_cmp_epi64_mask_neon), PLAIN(_mm512_cmp_epu64_mask_neon),
+      MASKED(_mm512_mask_cmp_epu64_mask_neon)};
+  unsigned char a_bytes[64], b_bytes[64];
+  Operands(a_bytes, b_bytes);
+  const __m512i a = Load<__m512i>(a_bytes), b = Load<__m512i>(b_bytes);
   for (const Row &row : rows) {
     for (int p = 0; p < 8; p++) {
       const uint64_t want = row.fn(a, b, p);
@@ -96,22 +98,24 @@
 }
 
 TEST(Neon512CmpTest, FloatPredicateReadsBitsZeroToFour) {
-  const std::vector<Row> rows = {
-      PLAIN(_mm512_cmp_ps_mask_neon, __m512), MASKED(_mm512_mask_cmp_ps_mask_neon, __m512),
-      PLAIN(_mm512_cmp_pd_mask_neon, __m512d), MASKED(_mm512_mask_cmp_pd_mask_neon, __m512d),
-      {"_mm512_cmp_round_pd_mask_neon", [](const void *a, const void *b, int imm) -> uint64_t {
+  static const Row rows[] = {
+      PLAIN(_mm512_cmp_ps_mask_neon), MASKED(_mm512_mask_cmp_ps_mask_neon),
+      PLAIN(_mm512_cmp_pd_mask_neon), MASKED(_mm512_mask_cmp_pd_mask_neon),
+      {"_mm512_cmp_round_pd_mask_neon", [](const __m512i &a, const __m512i &b, int imm) -> uint64_t {
          // the exception argument takes a value from imm, to vary it too
-         return _mm512_cmp_round_pd_mask_neon(Load<__m512d>(a), Load<__m512d>(b), imm, imm * 3 + 1);
+         return _mm512_cmp_round_pd_mask_neon(a, b, imm, imm * 3 + 1);
        }}};
   // Lanes ordered every way: NaNs, signed zeros, infinities.
   const float fa[16] = {1, NAN, -0.0f, INFINITY, 2, -1, NAN, 0, 5, -INFINITY, 3, 3, -2, 1e-40f, 7, NAN};
   const float fb[16] = {1, 2, 0.0f, INFINITY, 1, -2, NAN, -0.0f, 6, 0, 3, NAN, -2, 0, -7, 1};
   const double da[8] = {1, NAN, -0.0, INFINITY, 2, -1, 5, 1e-310};
   const double db[8] = {1, 2, 0.0, NAN, 3, -2, 5, 0};
+  const __m512 a_ps = Load<__m512>(fa), b_ps = Load<__m512>(fb);
+  const __m512d a_pd = Load<__m512d>(da), b_pd = Load<__m512d>(db);
   for (const Row &row : rows) {
-    const bool single = std::string(row.name).find("_ps_") != std::string::npos;
-    const void *a = single ? (const void *)fa : (const void *)da;
-    const void *b = single ? (const void *)fb : (const void *)db;
+    const bool single = std::strstr(row.name, "_ps_") != nullptr;
+    const __m512i &a = single ? a_ps : a_pd;
+    const __m512i &b = single ? b_ps : b_pd;
     for (int p = 0; p < 32; p++) {
       const uint64_t want = row.fn(a, b, p);
       for (int high : {32, 0xE0, 0x7FFFFFE0, -32, INT32_MIN}) {
@@ -119,11 +123,12 @@
       }
     }
   }
-  // The exception argument alone.
-  for (int sae : {0, 4, 8, 12, -1, 0x7FFFFFFF}) {
-    for (int p : {0, 5, 6, 13, 31}) {
-      EXPECT_EQ(_mm512_cmp_round_pd_mask_neon(Load<__m512d>(da), Load<__m512d>(db), p, sae),
-                _mm512_cmp_pd_mask_neon(Load<__m512d>(da), Load<__m512d>(db), p));
+  // The exception argument alone; the plain compare answers once for each p.
+  for (int p : {0, 5, 6, 13, 31}) {
+    const __mmask8 want = _mm512_cmp_pd_mask_neon(a_pd, b_pd, p);
+    for (int sae : {0, 4, 8, 12, -1, 0x7FFFFFFF}) {
+      EXPECT_EQ(_mm512_cmp_round_pd_mask_neon(a_pd, b_pd, p, sae), want)
+          << "predicate " << p << ", exception argument " << sae;
     }
   }
 }
